The ratio benchmark is meant to time the engine and bare Box2D on the same work, but the two worlds part. Only dynamic bodies are realigned before a round, so kinematic spinners drift. A ball asleep in the engine can stay awake in the bare copy. The copy is taken before the engine has run a frame, and a meeting of two balls counts once instead of twice. Keep the moving bodies matched in pose and the balls in sleep state too, copy after one engine frame, count alike, and report both worlds' contact counts per frame so a reader can judge the ratio.

The ratio is only worth reading if both worlds simulate the same thing. The opening comment promises this: before each round the bare world's moving bodies are put where the engine's are. The code keeps that promise only in part, because `CopyWorld` ends with `if (def.type == b2_dynamicBody) moving.push_back({src, dst})`. Kinematic bodies are copied, but they never reach the list that `Align` walks.

The spinners are those kinematic bodies. In the bare world a spinner gets a constant angular velocity once, at creation, and Box2D then adds the step's rotation to a float angle for the rest of the run. In the engine, `Spinner::FixedUpdate` sets the node's rotation from `node()->rotation()`, which is read back through an arc tangent and stays within half a turn. The two sides round differently, and nothing brings them together again.

The size of the drift can be worked out. A spinner at 60 degrees per second is given 60 * 3.14159265f / 180, about 1.0472 radians per second, so a step of 1/60 s adds about 0.0174533 radians. Once the bare angle has passed 512 radians, adjacent floats are 2^-14 apart, and the sum advances by 286 of those spacings, about 0.0174561. The copy therefore runs fast by about 2.8e-6 radians per step. It takes about 29,300 steps to go from 512 to 1024 radians, and over those steps the error reaches about 0.08 radians, more than four degrees. A long benchmark run can get there, and a ball then hits a bar at a different angle in each world.

The remedy is to record every body that is not static, so that `Align` sees the spinners as well. With the same 60-degree spinner, the bare angle is replaced by the engine's at the start of each round, so the error cannot outlive one round.

A spinner must not be treated exactly like a ball, though. `Physics2D.h` says that a kinematic body is driven to its node during a step and that its own velocity is restored afterwards. Between rounds the engine's spinner therefore most likely reports an angular velocity of zero. Copying that value would stop the bare spinner dead. `Align` will set only the transform for a kinematic body and leave the speed that `CopyWorld` took from the component.

The second gap is sleep. `Align` copies the transform and the velocities, and in Box2D setting a zero velocity does not change whether a body is awake. Take a ball that the engine's world has put to sleep: its velocity is zero, the copy receives zero, and the copy stays awake if it was awake. The bare world goes on solving that ball until its own rest timer runs out, while the engine skips it.

After the velocities are set, I compare `IsAwake()` on the two bodies and call `SetAwake` only when they differ. The order matters, because `SetAwake(false)` clears the velocities and a nonzero velocity set afterwards would wake the body again. The comparison matters too, because `SetAwake(true)` restarts the rest timer even on a body that is already awake. For the sleeping ball above, the copy is now put to sleep before the round instead of some rounds later. I also copy `allowSleep` into the body definition, so that a body that must not sleep has a copy with the same rule.

The third gap is the moment of the copy. `CopyWorld` runs straight after `LoadSceneNow`, before the engine has stepped. `linearDrag` and `angularDrag` are documented as applied every step, so the damping read at that point is probably not yet the damping that later steps use. Since `Align` does not touch damping, a wrong value would last for the whole run. One `engine.Step(kFrame)` before the copy settles this, and it also moves the components' `Start` calls out of the timed part.

I considered copying the damping in `Align` instead. That would cover one field, and I would have to keep adding to it as the engine writes more to its bodies in a step. A single frame before the copy covers whatever the first step brings up to date, and it needs no list. The reference to the engine's world is taken after that frame, and the scene's bodies are still in place, so the warning in `Physics2D.h` about not keeping the world does not come into play.

The fourth gap is in `BareListener`, which claims to do the same counting as the engine's side. The engine sends contact messages to the components of both nodes, so two balls that meet each count one hit and the engine's total grows by two. The bare listener adds one for any `BeginContact`, so it reaches only one. I will add one for each dynamic body in the contact. A ball against a wall still gives 1 on both sides, and two balls now give 2 on both sides. `EndContact` keeps its condition on sensors and uses the same count.

Nothing reports those hits today, so a reader cannot tell whether the two worlds really played the same game. I will add two counters, the hits per frame in each world. The engine's total comes from the `ContactCounter` components, reached through the same user data pointer that `CopyWorld` already uses for the spinners. That cast therefore moves into a small helper with two callers. The engine's total at the time of the copy is subtracted, because the frame before the copy may already have produced hits.

The two counts will be close but need not be equal. Moving a bare ball at the start of a round can begin or end a contact that the engine saw at another moment, and contacts already touching when the copy is made begin once more in the bare world. The engine also delivers its messages after the step, per pair of colliders. The comments should say that the counts are a sign of agreement, so I do not turn them into a check that fails the benchmark.

The counters are read after the timed loop and before `engine.Reset()`, while the components still exist. The existing counters keep their names and formulas. The extra alignment falls outside the two clock intervals, so it does not enter `engine_us` or `bare_us`. Their values may still shift, since the bare world now does slightly different work, which is the aim.

What should be pinned down by running the benchmark is modest: every size completes, and `engine_hits` and `bare_hits` come out near each other. The spinner case deserves a look with a long minimum time, because that is where the old drift grows. I would also confirm that the bare spinners still turn after `Align`, since copying a zero speed is the easiest mistake to make here.

@@ -3,8 +3,11 @@
 // component that listens to their contacts) is built through the engine; then a bare
 // b2World gets a copy of every body and fixture. Each iteration steps both worlds by the
 // same number of frames, timed separately, and the counters give both costs and their
-// ratio (engine / bare). Before each round the bare world's moving bodies are put where
-// the engine's are, so that both do the same work.
+// ratio (engine / bare). Before each round the bare world's moving bodies, balls and
+// spinners alike, are put where the engine's are, and its balls sleep or wake as the
+// engine's do, so that both do the same work. The contacts the balls hear of in each world
+// are reported too: counts far apart mean that the worlds played different games and that
+// the ratio says little.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -35,14 +38,25 @@
     void OnTriggerExit2D(Collider2D&) override { ++hits; }
 };
 
-// The same counting on the bare world.
+// The same counting on the bare world. In the engine's world each ball has a counter of its
+// own, so a contact counts once for every ball in it: twice when two balls meet.
 class BareListener : public b2ContactListener {
 public:
     int hits = 0;
-    void BeginContact(b2Contact*) override { ++hits; }
+    void BeginContact(b2Contact* c) override { hits += BallsIn(*c); }
     void EndContact(b2Contact* c) override {
-        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++hits;
-    }
+        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) hits += BallsIn(*c);
+    }
+
+private:
+    static int BallsIn(b2Contact& c) {
+        int balls = 0;
+        if (IsBall(c.GetFixtureA())) ++balls;
+        if (IsBall(c.GetFixtureB())) ++balls;
+        return balls;
+    }
+    // The balls are the scene's only dynamic bodies.
+    static bool IsBall(b2Fixture* f) { return f->GetBody()->GetType() == b2_dynamicBody; }
 };
 
 // About `bodies` Box2D bodies in a closed box whose area grows with their number, so the
@@ -114,8 +128,26 @@
     b2Body* bare;
 };
 
+// The component behind a dynamic or kinematic body of the engine's world.
+Rigidbody2D* RigidbodyOf(b2Body* body) {
+    return reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer);
+}
+
+// How many contacts the balls of the engine's world have heard of so far.
+int EngineHits(const std::vector<Twin>& twins) {
+    int hits = 0;
+    for (const Twin& t : twins) {
+        auto* rb = RigidbodyOf(t.own);
+        if (auto* counter = rb ? rb->node()->GetComponent<ContactCounter>() : nullptr)
+            hits += counter->hits;
+    }
+    return hits;
+}
+
 // A bare world with a copy of every body of the engine's world, spinners turning at the
-// speed their components give them; returns the moving bodies with their copies.
+// speed their components give them; returns the moving bodies (the dynamic and the
+// kinematic ones) with their copies. The engine should have stepped once before, so that
+// its bodies have the settings it steps them with.
 std::vector<Twin> CopyWorld(b2World& from, b2World& to) {
     std::vector<Twin> moving;
     to.SetAllowSleeping(from.GetAllowSleeping());
@@ -137,8 +169,10 @@
         def.fixedRotation = src->IsFixedRotation();
         def.gravityScale = src->GetGravityScale();
         def.enabled = src->IsEnabled();
+        // Whether it sleeps right now is left to Align, which runs before every round.
+        def.allowSleep = src->IsSleepingAllowed();
         if (def.type == b2_kinematicBody) {
-            auto* rb = reinterpret_cast<Rigidbody2D*>(src->GetUserData().pointer);
+            auto* rb = RigidbodyOf(src);
             if (auto* spin = rb ? rb->node()->GetComponent<Spinner>() : nullptr)
                 def.angularVelocity = spin->degreesPerSecond * 3.14159265f / 180;
         }
@@ -161,19 +195,33 @@
             src->GetMassData(&mass);
             dst->SetMassData(&mass);
         }
-        if (def.type == b2_dynamicBody) moving.push_back({src, dst});
+        if (def.type != b2_staticBody) moving.push_back({src, dst});
     }
     return moving;
+}
+
+// Gives a ball's copy the ball's motion, and its sleep: a ball at rest that sleeps in one
+// world costs nothing there, while an awake copy would still be solved in the other.
+void AlignBall(const Twin& t) {
+    t.bare->SetLinearVelocity(t.own->GetLinearVelocity());
+    t.bare->SetAngularVelocity(t.own->GetAngularVelocity());
+    // After the velocities, as setting one may wake the body; and only on a difference, as
+    // waking an awake body restarts its rest timer.
+    const bool awake = t.own->IsAwake();
+    if (t.bare->IsAwake() != awake) t.bare->SetAwake(awake);
 }
 
 // Puts the bare world's moving bodies where the engine's are. Bouncing balls are chaotic:
 // left alone, the two worlds soon play different games (a ball resting in one, flying in
-// the other), and their costs would differ for that reason alone.
+// the other), and their costs would differ for that reason alone. Spinners part slowly:
+// the bare world sums up an ever larger angle, the engine's nodes keep theirs within a
+// turn, and the two round differently.
 void Align(const std::vector<Twin>& twins) {
     for (const Twin& t : twins) {
         t.bare->SetTransform(t.own->GetPosition(), t.own->GetAngle());
-        t.bare->SetLinearVelocity(t.own->GetLinearVelocity());
-        t.bare->SetAngularVelocity(t.own->GetAngularVelocity());
+        // A spinner's copy keeps the speed CopyWorld gave it: the engine drives its own
+        // spinner to the node during a step only, so between steps that one shows no speed.
+        if (t.own->GetType() == b2_dynamicBody) AlignBall(t);
     }
 }
 
@@ -183,11 +231,16 @@
     engine.Reset();
     engine.scenes().Register("Bench", [bodies](Scene&) { BuildScene(bodies); });
     engine.scenes().LoadSceneNow("Bench");
+    // One frame before the copy: the components start, and the engine gives its bodies what
+    // it applies at every step (drag, for one), so that the copy has it too.
+    engine.Step(kFrame);
     b2World& own = PhysicsWorld::Get().world();
     b2World bare(own.GetGravity());
     BareListener listener;
     bare.SetContactListener(&listener);
     const std::vector<Twin> twins = CopyWorld(own, bare);
+    // The frame above may have brought contacts that the bare world has no part in.
+    const int hitsBefore = EngineHits(twins);
     const int vi = PhysicsWorld::Get().velocityIterations, pi = PhysicsWorld::Get().positionIterations;
 
     double engineSeconds = 0, bareSeconds = 0;
@@ -207,6 +260,10 @@
     state.counters["engine_us"] = engineSeconds / frames * 1e6;
     state.counters["bare_us"] = bareSeconds / frames * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    // Contacts heard of per frame: close to each other, though not always equal, since a
+    // ball put in its place before a round may begin or end a contact by that.
+    state.counters["engine_hits"] = (EngineHits(twins) - hitsBefore) / frames;
+    state.counters["bare_hits"] = listener.hits / frames;
     engine.Reset();
 }
 BENCHMARK(BM_EngineOverBareBox2D)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
